beginne() deletes an earlier video of the same name and creates the new file before it knows whether the muxer can be set up. If that setup fails, or the muxer's head is not understood, the earlier recording is lost for nothing and an empty file lies in its place.

A failure while the head is being prepared should leave the path as it was: an earlier file intact, and no new file if there was none. If both the preparation and the path are at fault, the preparation's error may now be the one reported. A successful start should write the same bytes as today.

legeAn() begins with the file system today. It calls dateien_.loeschen() on the path, asks rechteNeuerDatei() for the permissions and opens the path with O_CREAT | O_EXCL. Only after that does it allocate the AVIO buffer, and much later it calls avformat_write_header(). Every failure from av_malloc onwards therefore comes when the earlier file is already gone and a new, empty one has taken its name.

The last such failure sits in schreibeKopf(). It expects the muxer's output to begin with an ftyp box followed by a moov box, and returns AVERROR_INVALIDDATA otherwise. This is a pure check of bytes in memory, yet it too runs after the earlier file has been deleted. Nothing in it depends on the file being open.

The order is not forced by the muxer. Its output goes through sammle() into gesammelt_, and avio_flush() brings the whole head there before anything is written. griff_ is not needed until haengeAn(). So the complete head can exist in memory before the path is touched, and the file operations can move behind the last step that can fail because of the libraries.

Take a path that holds a finished video of 5,000,000 bytes, and suppose avformat_write_header() returns AVERROR(EINVAL). Under the present lines loeschen() has returned 0 and oeffnen() has created a new file, so the caller gets the error and the path holds 0 bytes. With the new order legeAn() returns the same libavFehler(code, WAS) before it calls ersetzeDatei(), and the 5,000,000 bytes are still there. If the path was free, it stays free.

For a successful start the result must not change. Say the muxer delivers an ftyp of 28 bytes and a moov of 700 bytes. Today schalter_ becomes 28, the inserted free box takes 16 bytes, and 744 bytes go to haengeAn(). baueKopf() computes the same three things from the same input: schalter is 28, moov holds the 700 bytes, and alles has 744 bytes in the order ftyp, free, moov. Whatever follows the moov in the output is still copied along, because the rest is taken from the end of the ftyp.

I split the work into two helpers in the anonymous namespace. baueKopf() is a function from bytes to an optional Kopf and knows nothing of files or members. ersetzeDatei() does the deletion, the permissions and the opening, and returns the handle or a negated error number, which is the convention of the Dateien layer. This keeps the class's interface as it is, and legeAn() then reads as prepare, replace, write. schreibeKopf() is left with the one thing its name says.

The alternative would be to write the new video under a temporary name and rename it once the head is on disk. That would also protect the earlier file when the opening or the first write fails. But it leaves stray files behind when the process dies at the wrong moment, and it changes the sequence of calls that go through Dateien, whose test double fails the n-th call. Moving the existing operations keeps their sequence: delete, permissions, open, write. I prefer that smaller step, and I accept that an error from the file system itself can still cost the earlier file.

Another option is to keep the order and delete the empty file after a failure. That would tidy up the path, but it could not bring back the earlier video, which is the more valuable of the two. Checking the muxer once in advance with a throwaway context would do the work twice and could still disagree with the second run.

The new order needs some care if beginne() is called again on the same object. Today a failed oeffnen() returns before any muxer exists, so a second attempt starts clean. Afterwards the same failure leaves a finished head in gesammelt_, and sammle() only ever appends, so a second head would end up behind the first. legeAn() therefore clears gesammelt_ at its beginning and also releases datei_, before strom_ is replaced, because datei_ refers to it. On a first call both are no-ops.

Callers may notice two consequences. When the folder is missing and the muxer also fails, the muxer's error is now reported, whereas today the path's error wins. And after a failed preparation griff_ is still negative, so there is no open file that a later closing step would have to deal with. A failed deletion also leaves a negative number in griff_, and legeAn() treats any negative value as no handle. The texts and codes of the individual errors stay, because they still go through WAS and the same two functions.

Want of memory fits in without extra handling. beginne() runs legeAn() inside versuche(), so a bad_alloc in baueKopf() becomes an Ergebnis, and at that point the path is still untouched. verloren_ is checked right after the flush, as before, so output that sammle() could not store never reaches baueKopf(). In schreibeKopf() I keep gesammelt_ empty after the write whether or not it succeeded, since the present code also clears it before calling haengeAn().

A test should put known bytes at the path, call beginne() with a codec context that the mp4 muxer refuses, and expect a failure with those bytes unchanged. The same call on a free path should leave no file. A third case should let oeffnen() fail once, call beginne() again on the same object and check that the file holds exactly one ftyp and one moov, which pins down the clearing. Existing checks of a successful recording should cover the layout of the head, though I still have to confirm that one of them looks at the position of the free box.

@@ -4,8 +4,9 @@
  * appends each finished piece at laenge_, cutting the file back to laenge_ if that fails. Each
  * sample waits in offen_ until the next one gives its duration, or until sichere() hands it over
  * alone with duration 1, leaving dauerFeld_ pointing at that field. beginne() comes first and
- * schliesseAb() or schliesse() last. The public steps run their work inside versuche(), so want of
- * memory becomes an Ergebnis and sets verloren_.
+ * touches the file only once the whole head is ready in memory; schliesseAb() or schliesse() comes
+ * last. The public steps run their work inside versuche(), so want of memory becomes an Ergebnis
+ * and sets verloren_.
  */
 #include "platform/linux/video/FragmentDatei.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,44 @@
 // Size of the buffer given to the AVIO context. The muxer passes its bytes to sammle() when the
 // buffer is full or flushed.
 constexpr int PUFFER = 64 * 1024;
+
+// The head as the file gets it, and what the switch at the end needs of it.
+struct Kopf {
+  std::vector<std::uint8_t> alles;
+  std::vector<std::uint8_t> moov;
+  std::int64_t schalter = 0;  // position of the inserted free box
+};
+
+// The muxer's head, with room for the switch in it. Its places count from each fragment's
+// beginning, so they hold all the same. nullopt if it does not begin with ftyp and moov.
+std::optional<Kopf> baueKopf(Mp4Bytes bytes) {
+  Mp4Kaesten kaesten(bytes);
+  const auto ftyp = kaesten.naechster();
+  const auto moov = kaesten.naechster();
+  if (!ftyp || ftyp->name != "ftyp" || !moov || moov->name != "moov") return std::nullopt;
+  Kopf kopf;
+  kopf.moov.assign(moov->ganz.begin(), moov->ganz.end());
+  // ftyp's size is where the inserted free box starts; stelleUm() later overwrites its 16 bytes.
+  kopf.schalter = static_cast<std::int64_t>(ftyp->ganz.size());
+  kopf.alles.assign(ftyp->ganz.begin(), ftyp->ganz.end());
+  // 8 bytes of header and 8 of zeros make 16, which is room for an mdat header with a 64-bit size.
+  mp4Kasten(kopf.alles, "free", [&] { mp4Acht(kopf.alles, 0); });
+  // The rest of the output, beginning with the moov.
+  const Mp4Bytes rest = bytes.subspan(ftyp->ganz.size());
+  kopf.alles.insert(kopf.alles.end(), rest.begin(), rest.end());
+  return kopf;
+}
+
+// Puts a new, empty file in the place of an earlier one. Returns its handle or the negated error
+// number.
+int ersetzeDatei(const std::string& pfad, Dateien& dateien) {
+  // An earlier file is removed first because O_EXCL below fails if the file exists; -ENOENT only
+  // means there was none.
+  const int weg = beharrlich([&] { return dateien.loeschen(pfad); });
+  if (weg < 0 && weg != -ENOENT) return weg;
+  const mode_t rechte = rechteNeuerDatei(pfad, dateien);
+  return beharrlich([&] { return dateien.oeffnen(pfad, O_WRONLY | O_CREAT | O_EXCL, rechte); });
+}
 
 }  // namespace
 
@@ -55,13 +95,10 @@
 }
 
 Ergebnis FragmentDatei::legeAn(const std::string& pfad, const AVCodecContext& strom) {
-  // An earlier file is removed first because O_EXCL below fails if the file exists; -ENOENT only
-  // means there was none.
-  const int weg = beharrlich([&] { return dateien_.loeschen(pfad); });
-  if (weg < 0 && weg != -ENOENT) return Fehler::ausErrno(-weg, WAS);
-  const mode_t rechte = rechteNeuerDatei(pfad, dateien_);
-  griff_ = beharrlich([&] { return dateien_.oeffnen(pfad, O_WRONLY | O_CREAT | O_EXCL, rechte); });
-  if (griff_ < 0) return Fehler::ausErrno(-griff_, WAS);
+  // A failed attempt before this one may have left a head and a muxer. datei_ goes before strom_,
+  // which it refers to.
+  gesammelt_.clear();
+  datei_.reset();
 
   void* puffer = av_malloc(PUFFER);
   if (puffer == nullptr) return Fehler::ausErrno(ENOMEM, WAS);
@@ -95,31 +132,26 @@
   av_dict_set_int(&wahl, "video_track_timescale", H264Kodierer::TICKS, 0);
   const int code = libav().avformat_write_header(datei_.get(), &wahl);
   av_dict_free(&wahl);
-  // The flush brings the whole head into gesammelt_ before schreibeKopf() splits it.
+  // The flush brings the whole head into gesammelt_ before baueKopf() splits it.
   libav().avio_flush(strom_.get());
   if (verloren_) return keinSpeicher();
-  return code < 0 ? libavFehler(code, WAS) : schreibeKopf();
-}
-
-// The muxer's head, with room for the switch in it. Its places count from each fragment's
-// beginning, so they hold all the same.
+  if (code < 0) return libavFehler(code, WAS);
+  std::optional<Kopf> kopf = baueKopf(gesammelt_);
+  if (!kopf) return libavFehler(AVERROR_INVALIDDATA, WAS);
+  kopf_ = std::move(kopf->moov);
+  schalter_ = kopf->schalter;
+  gesammelt_ = std::move(kopf->alles);
+  // Only now is an earlier file given up: the libraries have done their part.
+  griff_ = ersetzeDatei(pfad, dateien_);
+  if (griff_ < 0) return Fehler::ausErrno(-griff_, WAS);
+  return schreibeKopf();
+}
+
+// Writes the head that legeAn() has left in gesammelt_.
 Ergebnis FragmentDatei::schreibeKopf() {
-  Mp4Kaesten kaesten(gesammelt_);
-  const auto ftyp = kaesten.naechster();
-  const auto moov = kaesten.naechster();
-  if (!ftyp || ftyp->name != "ftyp" || !moov || moov->name != "moov") {
-    return libavFehler(AVERROR_INVALIDDATA, WAS);
-  }
-  kopf_.assign(moov->ganz.begin(), moov->ganz.end());
-  // ftyp's size is where the inserted free box starts; stelleUm() later overwrites its 16 bytes.
-  schalter_ = static_cast<std::int64_t>(ftyp->ganz.size());
-  std::vector<std::uint8_t> alles(ftyp->ganz.begin(), ftyp->ganz.end());
-  // 8 bytes of header and 8 of zeros make 16, which is room for an mdat header with a 64-bit size.
-  mp4Kasten(alles, "free", [&] { mp4Acht(alles, 0); });
-  // Starting at ftyp's size, this copies the rest of the output, beginning with the moov.
-  alles.insert(alles.end(), gesammelt_.begin() + schalter_, gesammelt_.end());
+  Ergebnis ergebnis = haengeAn(gesammelt_);
   gesammelt_.clear();
-  return haengeAn(alles);
+  return ergebnis;
 }
 
 Ergebnis FragmentDatei::schreibe(AVPacket& paket) {
